With an odd count of divisions, the value axis shows one step less than it is asked for. This happens both when it follows the values and after zooming into a rectangle, so the highest or lowest values can be cut off. After such a zoom, the remembered centre is also not the middle of the view. The axis should span the full count, and results for even counts should stay as they are.

Both followValues and viewOfRectangle take half of the divisions with an integer division. For an even count that is exact. For an odd count it rounds down, and because the rounded half is used on both sides of the middle, the view is one whole step shorter than the count says. The present comments state this openly, but it is a fault and not a harmless quirk. In viewOfRectangle the step is accepted when std::round(height / step + 0.6) is below divisionsY, so the step is chosen for a view of divisionsY steps, which the function then does not deliver.

Take a rectangle from 0.75 to 4.125 on the value axis with 5 divisions. Its height is 3.375, so step 1 passes the check, because 3.975 rounds to 4. The middle 2.4375 rounds to 2, and the present lines give a view from 0 to 4, which cuts off the top of the rectangle. In addition, view.centre is computed with the full divisionsY and gets y = 2.5, although the middle of that view is 2. With the whole span of 5 steps, the view runs from -0.5 to 4.5 and contains the rectangle, and the centre comes out as 2. The same values in followValues with step 1 give 0 to 4 today and -0.5 to 4.5 afterwards. Today that result also fails the covered test on the next call, so the view is worked out again although nothing has changed. The new one passes the test and is kept.

I keep the middle on the nearest multiple of the step and let the ends fall halfway between two multiples when the count is odd. The alternative is to keep the ends on multiples and put the extra step on one side, but then the middle would move off the multiple. The three-argument viewAround already builds a view of a given number of steps around a point, so followValues can simply hand it the rounded centre. The comment at the top of the file says that all views align their ends to multiples, so it has to be reworded.

Even counts must not change, not even in the last bit, since AxisView compares its ends exactly. Halving the product of count and step gives the same double as multiplying half the count by the step, because a factor of two is exact in floating point. In viewOfRectangle I still compute the upper end from the lower one, for the same reason. The X axis part of the zoom is not affected.

The callers pass m_divY and m_y.divisions, and whether these are ever odd in practice still has to be checked. A test should pin the example above for both functions, check that the zoom centre equals the middle of view.y, and repeat an even case such as values 3 to 7 with step 1 and 10 divisions, which stays 0 to 10.

@@ -2,8 +2,10 @@
  * Holds the tables of axis steps and the arithmetic that picks a step and places a view for data,
  * for a zoom rectangle or around a point. Index 0 of each table is the automatic entry with step
  * 0, so searches start at 1 and results are kept inside the table. The searches rely on the tables
- * being sorted from fine to coarse, and the views align their ends to multiples of the chosen
- * step.
+ * being sorted from fine to coarse. A view that begins before the first time or ends after the last
+ * one has its ends at multiples of the chosen step. A view fitted to values, or to the height of a
+ * rectangle, has such a multiple in its middle, so with an odd count of divisions its ends lie
+ * halfway between two multiples.
  */
 #include "plot/scalechoice.h"
 
@@ -176,11 +178,11 @@
     const bool covered = current.lower <= values.min && current.upper >= values.max;
     if (covered && current.step == step)
         return current;
-    const int half = divisions / 2;
-    // Example: values 3 to 7, step 1, 10 divisions: centre 5, view 0 to 10. An odd count of
-    // divisions rounds half down and spans one step fewer.
+    // Example: values 3 to 7, step 1, 10 divisions: centre 5, view 0 to 10. With 5 divisions,
+    // values 0.75 to 4.125 have the centre 2 and the view -0.5 to 4.5: an odd count keeps its full
+    // span, and the ends are half a step off the multiples.
     const double centre = std::round(((values.max - values.min) * 0.5 + values.min) / step);
-    return {centre * step - half * step, centre * step + half * step, step};
+    return viewAround(centre * step, step, divisions);
 }
 
 AxisView viewAround(double centre, double step, int divisions)
@@ -214,13 +216,13 @@
         scalesY(), [&](double step) { return std::round(height / step + 0.6) < divisionsY; });
     const double stepX = scalesX()[view.steps.x].step;
     const double stepY = scalesY()[view.steps.y].step;
-    const double lower =
-        std::round(rectangle.center().y() / stepY) * stepY - divisionsY / 2 * stepY;
+    // The step was chosen for all of divisionsY, so an odd count must not lose a step here: half of
+    // the span is taken, not half of the count.
+    const double spanY = divisionsY * stepY;
+    const double lower = std::round(rectangle.center().y() / stepY) * stepY - spanY / 2;
     view.x = {left, left + divisionsX * stepX, stepX};
-    // The span is twice the rounded-down half of divisionsY, so with an odd count it is one step
-    // short of divisionsY.
-    view.y = {lower, lower + divisionsY / 2 * 2 * stepY, stepY};
-    view.centre = {left + divisionsX * stepX / 2, lower + divisionsY * stepY / 2};
+    view.y = {lower, lower + spanY, stepY};
+    view.centre = {left + divisionsX * stepX / 2, lower + spanY / 2};
     return view;
 }
 
